The test shim can hold a request by its head, but it always holds the first one that matches. When the app makes the same request more than once, a test cannot let the early ones be answered and catch a later one as the bridge stops. Let a test set SVK_HELD_SKIP to the number of matching requests handled as usual first. Without it, behaviour stays as it is.

In SSL_read, a complete request head is compared with SVK_HELD_REQUEST through head.find(held), and the result goes into holds. If it is false, the read returns at once. If it is true, the code goes straight on to take the port and call mark(), so the first match is already a held request. The only selector is the text of the head. Two requests with the same request line and the same headers cannot be told apart, so a test has no means of reaching the second one.

A longer SVK_HELD_REQUEST does not help, because a repeated request may well be identical. What separates the two is their order, so I count matches and let a given number through. The count has to cover the whole process: the head is gathered per worker, and a repeated request may arrive on another connection or be read by another thread. A per-thread count would then skip more requests than the test asked for. I therefore keep one counter under the existing mutex, which also avoids a new header.

The place of the check matters. It belongs after holds is known, so that unrelated requests do not use up the allowance, and before mark(), because the mark tells the test that a request is held and that it can end the app. The short-circuit in !holds || isLetThrough() gives that order. The function takes and releases the mutex by itself before returning, so the lock is not still owned when SSL_read goes on to wait for the listening socket to be shut down.

Take SVK_HELD_REQUEST set to "GET /favicon.ico " and two such requests. Today the first one reaches mark() and is held. With SVK_HELD_SKIP set to 1, the first finds matched at 0 and skipped at 1, so matched becomes 1 and the read returns normally. The second finds matched equal to skipped, so it makes the mark and is held, as is any later match. With the variable unset, skipped is 0 and the first match is held as before. A negative value, or text such as "abc" that strtol reads as 0, has the same effect. If fewer requests match than the number given, none is held and no mark appears, so a test that waits for the mark should have a time limit of its own.

The comments need to follow. The header has to describe the new variable. The comment above SSL_read says that the last byte of a head waits for the shutdown, which should be said only of a head that is to be held. A test should pin down that, with a skip of 1, the first matching request is answered while no mark file exists, and that the file appears after the second. It should also send a request that does not match in between, to show that it is not counted.

@@ -3,7 +3,9 @@
 // handled as the bridge stops, wherever in the program's end that is.
 //
 // SVK_HELD_REQUEST: what the head of a request held holds (e.g. "GET /favicon.ico "); nothing is
-// held without it. SVK_HELD_MARK: a file made once a request is held, so the test knows when to end the
+// held without it. SVK_HELD_SKIP: how many such requests are handled as usual before any is held, for
+// a request the app makes more than once (e.g. "1" holds the second and those after it); without it
+// the first is held. SVK_HELD_MARK: a file made once a request is held, so the test knows when to end the
 // app. Only the server side of a TLS connection is held; the app's own requests are not.
 #include <openssl/ssl.h>
 
@@ -58,10 +60,27 @@
     ::unsetenv("LD_PRELOAD");
 }
 
+// Whether a request that could be held is one of the first SVK_HELD_SKIP, which are handled as
+// usual. It counts the request, so it is to be asked once for each; the count is over all the
+// connections and workers, as the same request may come on any of them.
+bool isLetThrough()
+{
+    static const long skipped = [] {
+        const char *count = std::getenv("SVK_HELD_SKIP");
+        return count ? std::strtol(count, nullptr, 10) : 0L;
+    }();
+    static long matched = 0;
+    std::lock_guard lock(mutex);
+    if (matched >= skipped)
+        return false;
+    ++matched;
+    return true;
+}
+
 } // namespace
 
-// The bridge reads a request's head a byte at a time; its last byte is handed over only once the
-// bridge's listening socket has been shut down.
+// The bridge reads a request's head a byte at a time; the last byte of a head to be held is handed
+// over only once the bridge's listening socket has been shut down.
 extern "C" int SSL_read(SSL *ssl, void *data, int size)
 {
     using Read = int (*)(SSL *, void *, int);
@@ -81,7 +100,7 @@
         return read;
     const bool holds = head.find(held) != std::string::npos;
     head.clear();
-    if (!holds)
+    if (!holds || isLetThrough())
         return read;
     const int port = localPort(SSL_get_fd(ssl));
     mark();
